RunDraw carries out the operation listing, the PNG export and the SVG export in one body. The SVG part spells out the same failure handling twice: once when the export fails and once when the rename fails. A later fix to one copy can easily miss the other, and the choice between the outputs is hard to see among the details. Make each output readable on its own and state the SVG failure handling once. Listed operations, written images, error messages, exit statuses and the treatment of an older file must stay as they are.

RunDraw ends in three different jobs written one after another. With O.Ops it records the drawing on a MeasuredRecordingCanvas and prints one line per operation. Without it, and with O.ImageSvg false, it renders a QImage and saves it through a QSaveFile. Otherwise it exports an SVG to a temporary name and renames that file onto the target. The decision between the three is simple, but a reader has to go through all the file handling to find it.

The real duplication is in the SVG part. When saveStructureSvg returns false, the code reads SystemReason(), removes Temp and returns FileCreateError. When std::rename fails, it does the same three things with the same arguments. The two blocks differ only in the condition above them. Their order also matters, because the reason has to be read before std::remove gets a chance to overwrite errno, and nothing in the present lines says so. Someone who tidies one block could break that order there and leave the other block correct.

There is also a small conversion detour. SystemReason returns a std::string, FileCreateError takes a QString, and so both SVG failures wrap the reason in QString::fromStdString. The PNG path already has a QString from File.errorString(). If SystemReason returns a QString itself, its result goes straight into FileCreateError. I build it with QString::fromUtf8, which decodes the bytes the same way fromStdString does, so the text that reaches Err does not change even for a localised system message.

I give each output its own function in the unnamed namespace: ListOps, WritePng and WriteSvg. RunDraw then keeps the shared preparation and picks one of them. Each function returns the exit status, so RunDraw can return its result directly, and the comments explaining why a file is written completely or not at all sit above the code they describe. The signature of RunDraw stays the same, which matters because RunReport returns its result as the status of the whole run.

In WriteSvg the two failure blocks become one, entered when saveStructureSvg returns false or std::rename returns a non-zero value. The || operator evaluates left to right and stops at the first true operand, so a failed export never reaches the rename, just as today. When the block is entered because of the export, errno is whatever the export left behind; when it is entered because of the rename, errno comes from the rename. The block reads the reason first and removes the temporary file second, and a short comment now records why.

Take a target of plots.svg in a directory where the user may not create files, and a process id of 4711. Today the export to plots.svg.part4711 fails, the first block runs, and Err probably receives: Unable to create file "plots.svg": Permission denied. If plots.svg is an existing directory instead, the export succeeds, the rename fails, and the second block reports the same sentence, on Linux ending in Is a directory. With the merged condition both cases go through the single block, give the same two messages, remove plots.svg.part4711 and return ExitFileError.

One alternative is tempting. molview also declares writeStructureSvg, which writes to a QIODevice, so the SVG could go through a QSaveFile like the PNG and the temporary name would disappear. That would be less code, but it is not a pure refactoring. The reason would come from QSaveFile instead of errno, and writeStructureSvg accepts a message callback that saveStructureSvg does not, so drawing messages could start to appear on Err. That deserves its own decision, so I keep saveStructureSvg and its temporary file.

I also consider a small struct that bundles the molecule, the settings and the size, since ListOps and WriteSvg both take them. Two signatures do not justify another type. WritePng needs none of the three, because it can take the finished QImage. RunDraw calls renderStructureImage with ToErr as the argument, so the image is still rendered completely, and its messages are still sent, before the QSaveFile is created or opened.

ListOps takes the QSize rather than the options. RunDraw already builds Size from O.Width and O.Height, so PixelRect{0, 0, Size.width(), Size.height()} is the same rectangle as before; a run with 422 by 288 still draws into 0, 0, 422, 288. Using one size for the listing and the images also suits the promise that the listed positions are those of the image. ListOps runs before O.Image.value() is evaluated, so a run without an image path remains valid when --ops is given.

Some oddities stay on purpose. If saveStructureSvg returns false without a failed system call behind it, the reason is whatever errno happens to hold, possibly a leftover or a text for no error. The present code has the same weakness, and curing it would change messages. Likewise, std::remove is still called when the temporary file was never created, where its failure is harmless and ignored.

The tests worth having pin the behaviour around the merged block. An SVG export to a directory that does not exist should return ExitFileError with one line on Err naming the requested path, not the temporary one. An export onto an existing directory should do the same through the rename, and leave no .part file beside it. A successful export over an older file should replace it and return ExitOk. For the listing and the PNG, comparing the output for one record before and after is enough, since their statements keep their order.

@@ -36,11 +36,45 @@
   static QGuiApplication App(Argc, Argv);
 }
 
-std::string SystemReason() { return std::strerror(errno); }
+// Why the last system call failed; to be asked before any other call can change errno.
+QString SystemReason() { return QString::fromUtf8(std::strerror(errno)); }
 
 int FileCreateError(const std::string& Path, const QString& Why, std::ostream& Err) {
   Err << "Unable to create file \"" << Path << "\": " << Why.toStdString() << '\n';
   return ExitFileError;
+}
+
+// The drawing operations, one per line. Text is measured as on the exported image, so the
+// listed positions are the image's.
+int ListOps(const molview::Molecule& M, const molview::DrawSettings& Settings, QSize Size,
+            const molview::MessageFn& ToErr, std::ostream& Out) {
+  molview::MeasuredRecordingCanvas Rec;
+  molview::drawStructure(M, Settings, Rec, molview::PixelRect{0, 0, Size.width(), Size.height()}, ToErr);
+  for (const std::string& Line : Rec.dump(molview::PrimitiveFormat::Listing)) Out << Line << '\n';
+  return ExitOk;
+}
+
+// Written completely or not at all: a failed export leaves an older file of that name intact.
+int WritePng(const QImage& Img, const std::string& Path, std::ostream& Err) {
+  QSaveFile File(QString::fromStdString(Path));
+  if (!File.open(QIODevice::WriteOnly) || !Img.save(&File, "PNG") || !File.commit())
+    return FileCreateError(Path, File.errorString(), Err);
+  return ExitOk;
+}
+
+// The SVG export writes to a path of its own; it goes to a temporary name beside the target
+// first, for the same reason.
+int WriteSvg(const molview::Molecule& M, const molview::DrawSettings& Settings, QSize Size,
+             const std::string& Path, std::ostream& Err) {
+  const std::string Temp = Path + ".part" + std::to_string(getpid());
+  if (!molview::saveStructureSvg(M, Settings, QString::fromStdString(Temp), Size) ||
+      std::rename(Temp.c_str(), Path.c_str()) != 0) {
+    // Read before the clean-up, which may set errno itself.
+    const QString Why = SystemReason();
+    std::remove(Temp.c_str());
+    return FileCreateError(Path, Why, Err);
+  }
+  return ExitOk;
 }
 
 }  // namespace
@@ -63,39 +97,13 @@
   const QSize Size(O.Width, O.Height);
   const molview::MessageFn ToErr = [&Err](molview::MessageKind, const std::string& T) { Err << T << '\n'; };
 
-  if (O.Ops) {
-    // Text is measured as on the exported image, so the listed positions are the image's.
-    molview::MeasuredRecordingCanvas Rec;
-    molview::drawStructure(M, Settings, Rec, molview::PixelRect{0, 0, O.Width, O.Height}, ToErr);
-    for (const std::string& Line : Rec.dump(molview::PrimitiveFormat::Listing)) Out << Line << '\n';
-    return ExitOk;
-  }
+  if (O.Ops) return ListOps(M, Settings, Size, ToErr, Out);
 
   // Without --ops the options hold an image path.
   const std::string& Path = O.Image.value();
 
-  if (!O.ImageSvg) {
-    // Written completely or not at all: a failed export leaves an older file of that name intact.
-    const QImage Img = molview::renderStructureImage(M, Settings, Size, ToErr);
-    QSaveFile File(QString::fromStdString(Path));
-    if (!File.open(QIODevice::WriteOnly) || !Img.save(&File, "PNG") || !File.commit())
-      return FileCreateError(Path, File.errorString(), Err);
-    return ExitOk;
-  }
-  // The SVG export writes to a path of its own; it goes to a temporary name beside the target
-  // first, for the same reason.
-  const std::string Temp = Path + ".part" + std::to_string(getpid());
-  if (!molview::saveStructureSvg(M, Settings, QString::fromStdString(Temp), Size)) {
-    const std::string Why = SystemReason();
-    std::remove(Temp.c_str());
-    return FileCreateError(Path, QString::fromStdString(Why), Err);
-  }
-  if (std::rename(Temp.c_str(), Path.c_str()) != 0) {
-    const std::string Why = SystemReason();
-    std::remove(Temp.c_str());
-    return FileCreateError(Path, QString::fromStdString(Why), Err);
-  }
-  return ExitOk;
+  if (O.ImageSvg) return WriteSvg(M, Settings, Size, Path, Err);
+  return WritePng(molview::renderStructureImage(M, Settings, Size, ToErr), Path, Err);
 }
 
 }  // namespace qmreport
